DraggedRowsStayInsideTheWell is hard to trust and hard to read when it fails. If rows spill above the well, it reports just a number of changed pixels, not where they are or what they look like. If the window reads back short or empty, it carries on and indexes pixels that are not there. It also never confirms that two drawings of the unmoved shop agree, although it relies on that. The failure should name the area and a sample pixel, an incomplete picture should end the test, and redrawing at rest should be checked.

DraggedRowsStayInsideTheWell draws the shop at rest, drags the rows upwards, draws it again and compares the two pictures. Above y 164 no pixel may change by more than 8 in red, green or blue. Between y 170 and y 400 more than 1000 pixels must have a different red value. Both rules are sound, but the code around them says little when it fails and leans on assumptions it does not check.

The first weakness is the report. The loop above the well increments `changed` and breaks out of the channel loop, so the position and the colours are lost. Suppose the clip is one row too high and 40 pixels from x 300 to x 339 on row 163 show a card. The present lines fail with `changed` equal to 40 against 0, and nothing else. Whoever reads that cannot tell a thin line at the well's edge from a title that shifted. This test also has no expected picture to compare by eye, unlike the ones that go through `expectShopPicture`.

With the new lines the same spill still fails on a count of 40, but the message adds that the pixels span x 300..339 and y 163..163. It also gives the first pixel, at (300, 163), with its colour at rest and its colour after the drag. A box touching row 163 points at the clip edge, while a box high up near the title points at something else that moved. That is enough to choose where to look without running the test under a debugger.

The second weakness is the size. The `picture` lambda checks the width with `EXPECT_EQ`, which records a failure and continues, and it reads the height without checking it at all. `drawnPicture` also uses a non-fatal `EXPECT_TRUE` for the read-back. If the read-back fails and leaves the vector empty, the present code records failures and then evaluates `rest[0]` on an empty vector. That is undefined behaviour, and it may crash the test program instead of failing one test.

So I want the size check to be fatal and to sit in the test body, before any indexing. A fatal gtest assertion returns from the function that contains it, and it cannot be used in the lambda as it stands, because that lambda returns a value. Keeping the vector, the width and the height together in a `WindowPicture` lets the test ask one question, `coversWindow`, right after each drawing. For the empty picture the new lines stop at `ASSERT_TRUE(rest.coversWindow())` and print "0 x 0".

The expected size is 1280 by 720. The width is already demanded by the test, and the shop test world asks for a 1280 by 720 window, so the height follows from the same place. `coversWindow` also compares the number of bytes with width times height times 4, because the dimensions alone do not prove that the pixels arrived.

The third gap is the baseline. The test attributes every difference between the two pictures to the drag, but nothing shows that an unmoved shop draws the same way twice. If drawing itself were unstable, the count below the edge could pass 1000 without a single row moving, and the check above the edge could fail for a reason unrelated to clipping. Drawing the resting shop a second time, with no UI update in between, isolates that question. I compare the whole height there, since nothing at all should differ.

I use the same tolerance of 8 for the redraw as for the strip above the well, so both comparisons share one function and one meaning of "changed". This does not prove bit-for-bit stability, which the exact red comparison below the edge would strictly need. It does rule out any visible instability, which is the kind that could plausibly mislead the reader. `drawnPicture` already draws twice before reading back so that the pictures are uploaded, so the extra drawing starts from a settled state.

I considered `qvtest::differingPixels`, which counts pixels beyond a tolerance in two pictures of one size. It returns just a count, takes no row range and therefore would not improve the message. I also considered a stored expected picture for the dragged shop, but that would pin the exact scroll distance and need a new image file. The test is deliberately about the relation between two pictures made in the same run, and I want to keep it so.

The check below the edge stays as it is in substance. Moving it to the new comparison would be tempting, but it counts exact red differences, and the shared function counts differences above 8 in any of three channels. Those are different sets of pixels, and an any-channel count without a tolerance would be easier to satisfy than the present one. I keep the red comparison, the rows 170 to 400 and the limit of 1000, and only read the bytes through the new structure.

`comparePictures` takes a half-open row range, so 0 to 164 covers rows 0 to 163, exactly the bytes the present loop visits. The box it reports is inclusive, because a reader comparing it with a screenshot wants real pixel coordinates. The first pixel is stored separately from the box, since in reading order the first differing pixel need not be the leftmost one. The function assumes both pictures are complete, and the assertions before each call establish that.

`expectShopPicture` has to follow because `drawnPicture` now returns the structure, but it passes the same pixels, size, tolerance of 24 and allowance of 60 pixels to `compareWithExpected`. What the drag test should pin down is then explicit: complete pictures, a stable redraw, an untouched area above y 164 and real movement below it. The early returns are safe in the same way as the existing `ASSERT_LT` on the list position, which can already leave the test while the button is held.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include <memory>
@@ -15,21 +17,83 @@
 
 namespace {
 
+constexpr uint32_t kPictureWidth = 1280;
+constexpr uint32_t kPictureHeight = 720;
+// Channels this close count as the same colour when two pictures of one run are compared.
+constexpr int kChannelTolerance = 8;
+
+// The window's pixels as RGBA rows, top row first.
+struct WindowPicture {
+    std::vector<uint8_t> rgba;
+    uint32_t width = 0;
+    uint32_t height = 0;
+
+    bool coversWindow() const {
+        return width == kPictureWidth && height == kPictureHeight && rgba.size() == size_t(width) * height * 4;
+    }
+    std::string size() const { return std::to_string(width) + " x " + std::to_string(height); }
+    std::string colourAt(size_t at) const {
+        return std::to_string(rgba[at]) + "," + std::to_string(rgba[at + 1]) + "," + std::to_string(rgba[at + 2]);
+    }
+};
+
+// The pixels that differ between two pictures: their count, the box around
+// them (its edges included) and the first of them in reading order.
+struct PictureDifference {
+    size_t count = 0;
+    uint32_t left = 0, top = 0, right = 0, bottom = 0;
+    std::string first;
+
+    std::string describe() const {
+        return std::to_string(count) + " pixels differ within x " + std::to_string(left) + ".." +
+               std::to_string(right) + ", y " + std::to_string(top) + ".." + std::to_string(bottom) +
+               "; the first is " + first;
+    }
+};
+
+// Compares the rows from fromRow up to, not including, toRow of two whole window pictures.
+PictureDifference comparePictures(const WindowPicture& before, const WindowPicture& after, uint32_t fromRow,
+                                  uint32_t toRow) {
+    PictureDifference found;
+    for (uint32_t y = fromRow; y < toRow; ++y) {
+        for (uint32_t x = 0; x < before.width; ++x) {
+            const size_t at = (size_t(y) * before.width + x) * 4;
+            bool differs = false;
+            for (int c = 0; c < 3; ++c) {
+                differs |= std::abs(int(before.rgba[at + c]) - int(after.rgba[at + c])) > kChannelTolerance;
+            }
+            if (!differs) continue;
+            if (found.count == 0) {
+                found.left = found.right = x;
+                found.top = y;
+                found.first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), " + before.colourAt(at) +
+                              " before and " + after.colourAt(at) + " after";
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+            ++found.count;
+        }
+    }
+    return found;
+}
+
 // The UI drawn twice (the first frame uploads the pictures), read back as RGBA.
-std::vector<uint8_t> drawnPicture(shoptest::ShopWorld& w, uint32_t* width, uint32_t* height) {
+WindowPicture drawnPicture(shoptest::ShopWorld& w) {
     auto draw = [&] { w.world->ui().draw(); };
     w.world->graphics().frame(draw);
     w.world->graphics().frame(draw);
     std::vector<uint8_t> bgra;
-    EXPECT_TRUE(w.world->graphics().readBack(&bgra, width, height));
-    return qvtest::bgraToRgba(bgra);
+    WindowPicture picture;
+    EXPECT_TRUE(w.world->graphics().readBack(&bgra, &picture.width, &picture.height));
+    picture.rgba = qvtest::bgraToRgba(bgra);
+    return picture;
 }
 
 // The shop drawn now, against its expected picture.
 void expectShopPicture(shoptest::ShopWorld& w, const char* name) {
-    uint32_t width = 0, height = 0;
-    const std::vector<uint8_t> rgba = drawnPicture(w, &width, &height);
-    const std::string mismatch = qvtest::compareWithExpected(name, rgba, width, height, 24, 60);
+    const WindowPicture drawn = drawnPicture(w);
+    const std::string mismatch = qvtest::compareWithExpected(name, drawn.rgba, drawn.width, drawn.height, 24, 60);
     EXPECT_TRUE(mismatch.empty()) << mismatch;
 }
 
@@ -78,13 +142,14 @@
         shop.open(kGoodsStars, true);
         w.frames(6);
         ASSERT_EQ(shop.mState, DialogWindow::Shown);
-        auto picture = [&] {
-            uint32_t width = 0, height = 0;
-            std::vector<uint8_t> rgba = drawnPicture(w, &width, &height);
-            EXPECT_EQ(width, 1280u);
-            return rgba;
-        };
-        const std::vector<uint8_t> rest = picture();
+        const WindowPicture rest = drawnPicture(w);
+        ASSERT_TRUE(rest.coversWindow()) << rest.size();
+        // Drawn again with no UI update in between, the shop looks the same:
+        // what differs after the drag comes from the drag.
+        const WindowPicture again = drawnPicture(w);
+        ASSERT_TRUE(again.coversWindow()) << again.size();
+        const PictureDifference redrawn = comparePictures(rest, again, 0, kPictureHeight);
+        EXPECT_EQ(redrawn.count, 0u) << redrawn.describe();
 
         // Held on the first row's card (beside its buy pill) and pulled upwards.
         auto& in = w.world->input();
@@ -95,24 +160,19 @@
         for (int i = 1; i <= 8; ++i) in.moveMouse(f + 1 + i, 600, 232 - 15 * i);
         w.frames(10);
         ASSERT_LT(shop.mList->listPosition().y, -40.0f) << "the rows were dragged";
-        const std::vector<uint8_t> dragged = picture();
+        const WindowPicture dragged = drawnPicture(w);
+        ASSERT_TRUE(dragged.coversWindow()) << dragged.size();
         in.releaseButton(w.world->frameIndex(), B::Left);
         w.frames(4);
 
         // The well's top edge is at y 164; every pixel above it is unchanged.
-        int changed = 0;
-        for (size_t i = 0; i < size_t(1280) * 164 * 4; i += 4) {
-            for (int c = 0; c < 3; ++c) {
-                if (std::abs(int(rest[i + c]) - int(dragged[i + c])) > 8) {
-                    ++changed;
-                    break;
-                }
-            }
-        }
-        EXPECT_EQ(changed, 0);
+        const PictureDifference above = comparePictures(rest, dragged, 0, 164);
+        EXPECT_EQ(above.count, 0u) << above.describe();
         // Below the edge the rows did move.
         int moved = 0;
-        for (size_t i = size_t(1280) * 170 * 4; i < size_t(1280) * 400 * 4; i += 4) moved += rest[i] != dragged[i];
+        for (size_t i = size_t(kPictureWidth) * 170 * 4; i < size_t(kPictureWidth) * 400 * 4; i += 4) {
+            moved += rest.rgba[i] != dragged.rgba[i];
+        }
         EXPECT_GT(moved, 1000);
     }
 }
